When a channel or private text is longer than one protocol frame can carry, nothing usable goes out. The sending code still plays the chat sound and reports success, and a private window even draws the line as if the peer had received it, so the user believes the text was delivered.

Long texts should reach the other side as several consecutive messages, in order and with no byte lost. Breaks should fall at a space or line break where one is near, and never inside a UTF-8 character. Texts that fit one message should go out as they do today. If no division can fit, the send should report failure without drawing a line.

Both send functions end the same way: they build one message from the whole text, hand it to SendCommand, play SoundEvent::ChatRet and return true. BuildMsg and BuildPrivat are documented to return an empty string when the message would be longer than a frame can carry. Neither function looks at that result, so an oversized text becomes SendCommand with an empty message, followed by the sound of a successful send.

The private side is worse, because RenderPrivateLine runs before the message is built. The user sees their own line in the conversation while the peer has received none of it. The return value matters as well: the private form restores the typed text only when SendPrivateText returns false, so today an oversized private text is also gone from the input line.

The smallest repair would be to return false when the builder gives an empty string. That saves the typed text, but it leaves the user to find out by trial how much to cut off, and I know of no text in the language table that would explain the refusal. Sending the text in parts does what the user wanted, and it needs no new wording and no protocol change, since each part is an ordinary message.

I don't want to compute a byte limit here. The room for text depends on the channel name or nickname and on the fields around it, and the builders already know that. So MessagesThatFit takes the builder as a function, tries the whole remaining text first, and asks ShorterLength for a shorter length as long as the result is empty. A text that fits therefore gives exactly the one message it gives now. Halving instead of searching for the largest fitting length may produce a few more messages than strictly necessary, but it is simple and usually keeps parts away from the exact limit.

ShorterLength looks for the last space or newline in the first half of the length being tried, and accepts it only from the middle of that half onwards. Without that bound, a text such as one letter, a space and a very long word would send the single letter as its own message. The blank stays at the end of the earlier part, so the parts joined together are the original text. When there is no such blank, the cut is at the half-way byte, moved back past UTF-8 continuation bytes so that no character is torn.

Suppose a frame has room for 60 bytes of text, and the text is 100 bytes made of nine letters and a space, repeated. Today the builder returns an empty string and the function returns true. With the new code the half is 50, the last blank before it is at index 49, and two messages of 50 bytes go out. If the text is instead 51 two-byte Cyrillic letters without spaces, the half is 51, which is a continuation byte. The cut moves to 50, and the parts are 50 and 52 bytes.

The bad-word filter can shorten a private text to nothing, and today such a text is still drawn and sent as an empty message. A plain while loop over the remaining text would build no message for it, and the function would start returning false. I therefore use a do-while loop, which builds one message even for an empty text. The filter also has to stay ahead of the cutting: a bad word is then always seen whole, and a replacement that lengthens the text is taken into account.

All messages are built before the first one is sent. SendCommand may probably lead to a disconnect that closes conversations, and then ch would no longer be safe to use for the next part. Building first also means that the failure case is known before RenderPrivateLine runs, so false leaves no line behind. That case needs a recipient or channel name that fills nearly the whole frame, so it is mostly a guarantee that the loop ends. I keep the private line whole in the sender's window and play the sound once, because the user pressed Enter once.

Two things still have to be checked outside this code. SendCommand takes names as 1251 and probably converts them for a Unicode connection, so a message that only just fits could grow by a few bytes there; that risk exists today too. A server with flood protection may also count the parts separately, although even a long paste should give only a handful of messages.

A test should send an oversized channel text and an oversized private text and join the received parts, expecting the original text and more than one message. It should also pin down a long text of two-byte letters without spaces, where each part must be valid UTF-8. A short text must still give exactly one message, and an oversized private text must give one local line. A private text that the filter empties must still return true.

@@ -2,6 +2,11 @@
 // window's operations on them: opening, closing, unread marks, activity.
 
 #include "client/core/client_core.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "client/settings/file_names.h"
 #include "client/core/renderer.h"
 #include "common/atomic_file.h"
@@ -10,6 +15,40 @@
 namespace quorix::client {
 
 namespace {
+
+// A shorter length to try when the first `length` bytes of `text` are too long for one message:
+// behind the last space or line break before the half-way point, unless that lies in the first
+// quarter; otherwise half way, moved back to the start of a UTF-8 character. 0 when the text
+// cannot be shortened further.
+std::size_t ShorterLength(std::string_view text, std::size_t length) {
+    const std::size_t half = length / 2;
+    const std::size_t blank = text.substr(0, half).find_last_of(" \n");
+    if (blank != std::string_view::npos && blank >= half / 2) return blank + 1;
+    std::size_t cut = half;
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The messages that carry `text`, in order: one when a frame can hold it, otherwise one for each
+// part. `build` makes the message of a part and returns an empty string when it is too long for a
+// frame. Empty when no division fits. An empty text still gives its one message.
+std::vector<std::string> MessagesThatFit(std::string_view text,
+                                         const std::function<std::string(std::string_view part)>& build) {
+    std::vector<std::string> messages;
+    do {
+        std::size_t length = text.size();
+        std::string message = build(text);
+        while (message.empty()) {
+            length = ShorterLength(text, length);
+            if (length == 0) return {};
+            message = build(text.substr(0, length));
+        }
+        messages.push_back(std::move(message));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return messages;
+}
 
 // "$" + nickname + "$notes.tmp"; characters that cannot stand in a file
 // name are replaced, so a nickname never names another folder.
@@ -130,7 +169,12 @@
     }
     // The message goes to the channel's name(), not its caption. No local line is drawn here, and
     // bad words are filtered only when RenderChannelLine draws the line.
-    SendCommand(protocol::BuildMsg(ch->name(), text));
+    // A text too long for one frame goes out as several messages, all built before the first is
+    // sent.
+    const std::vector<std::string> messages = MessagesThatFit(
+        text, [ch](std::string_view part) { return protocol::BuildMsg(ch->name(), part); });
+    if (messages.empty()) return false;
+    for (const std::string& message : messages) SendCommand(message);
     PlaySound(SoundEvent::ChatRet);
     return true;
 }
@@ -149,18 +193,24 @@
         return false;
     }
     std::string text(input);
-    // The filter runs before the line is drawn and sent, so the peer receives the filtered text
-    // too.
+    // The filter runs before the text is cut into messages, drawn and sent, so it sees every word
+    // whole and the peer receives the filtered text too.
     if (state_.user.badwordsfilter > 0) {
         auto filtered = state_.user.badWords.Filter(text, state_.user.badwordsfilter,
                                                     state_.user.badwordsreplaceto);
         if (filtered.replaced) PlaySound(SoundEvent::BadWord);
         text = std::move(filtered.text);
     }
-    // false marks the line as outgoing, so it is drawn in blue.
+    // Built before the line is drawn: a text that cannot be sent leaves no line behind.
+    const std::vector<std::string> messages = MessagesThatFit(text, [&](std::string_view part) {
+        return protocol::BuildPrivat({std::string(PlainNick(nick)),
+                                      static_cast<std::uint8_t>(state_.user.avatar), std::string(part)});
+    });
+    if (messages.empty()) return false;
+    // The own line shows the whole text, however many messages carry it. false marks the line as
+    // outgoing, so it is drawn in blue.
     RenderPrivateLine(*pc, state_.user.nickname, text, false);
-    SendCommand(protocol::BuildPrivat(
-        {std::string(PlainNick(nick)), static_cast<std::uint8_t>(state_.user.avatar), text}));
+    for (const std::string& message : messages) SendCommand(message);
     PlaySound(SoundEvent::ChatRet);
     return true;
 }
